The Base64 AES test refuses a text buffer one byte too small, but it does not show that one more byte is enough. It also has no decryption into a buffer that is too short. Cover both, so that an off-by-one or an overrun in the capacity handling is caught.

Base64AesRoundTripAndCapacity decrypts the Base64 text successfully and compares the result with text. It then encrypts into small with a capacity of 2008, which holds the characters but not the terminator, and expects result 1 with small unchanged. That pins one side of the encryption limit. An implementation that demanded a few spare bytes beyond the terminator would still satisfy those checks. On the decryption side, these lines show a call that succeeds, but none where the plaintext is larger than the stated capacity.

For encryption I reuse tight and small, because the refused call is already required to leave small filled with 0xCC. The parameter block points at cap, so raising cap to 2009 is enough to prepare the second call. The cipher is deterministic: the same message under the same key gives the same bytes. I can therefore compare the whole buffer with b64, followed by a zero byte and then 0xCC up to the end. This is stricter than decrypting the result again, since it also shows a misplaced terminator or a write behind it. The success case has to come after the refusal, which needs the untouched buffer.

For decryption I use a separate buffer of 1600 bytes and a capacity of 1499 for a plaintext of 1500 bytes. The vector is deliberately larger than the stated capacity, so a small overrun lands in memory that the test owns. The call must return 1 and leave all 1600 bytes at 0xCC, which also rules out a partial result. I do not check a log text here, because the result and the buffer already describe the behaviour that callers depend on.

With the present lines, capacity 2008 gives 1 and capacity 2009 is not tried. With the new ones, 2009 gives 0, the reported length is 2008, index 2008 holds the zero byte and index 2009 still holds 0xCC. The existing search for the session key in the log then covers these extra calls as well.

@@ -352,6 +352,14 @@
     ASSERT_EQ(VELAPIAesDecrypt(2, &back), 0);
     EXPECT_EQ(Bytes(plain.begin(), plain.begin() + plainLen), text);
 
+    // The plaintext has 1500 bytes, so 1499 is one short. The vector is larger than the capacity
+    // given, so that an overrun would show in it.
+    Bytes cut(1600, 0xCC);
+    OST_UINT32 cutCap = 1499;
+    OST_CRYPT_PARAM_S shortBack = Params(key, b64, cut, cutCap);
+    EXPECT_EQ(VELAPIAesDecrypt(2, &shortBack), 1);
+    EXPECT_EQ(cut, Bytes(1600, 0xCC)) << "a refused decryption wrote to the output";
+
     /* The text goes out with its terminator, so that must fit as well. */
     Bytes small(3000, 0xCC);
     // 2008 holds the characters but not the terminator, so it is one byte short.
@@ -360,6 +368,16 @@
     EXPECT_EQ(VELAPIAesEncrypt(2, &tight), 1);
     EXPECT_EQ(small, Bytes(3000, 0xCC));
     EXPECT_TRUE(TestHost::Get().HasLine("[ERROR] VELAPIAesEncrypt: Encrypt error.\n"));
+    // With one byte more the terminator fits. The cipher is deterministic, so the text is the same
+    // as before, and nothing may be written behind the terminator.
+    cap = static_cast<OST_UINT32>(b64.size()) + 1;
+    ASSERT_EQ(VELAPIAesEncrypt(2, &tight), 0);
+    EXPECT_EQ(cap, b64.size());
+    Bytes expected = b64;
+    expected.push_back(0);
+    expected.resize(small.size(), 0xCC);
+    EXPECT_EQ(small, expected);
+
     /* The session key never reaches the log. */
     const std::string hexKey = sdbtest::Hex(key.data(), key.size());
     EXPECT_EQ(TestHost::Get().AllText().find(hexKey), std::string::npos);
